The two scroll bar operations, `EstimateKeyPosition` and `KeyAtPosition`, are meant to be each other's reverse, yet each carries its own copy of the arithmetic. One uses the literals 48 and 96, the other derives its numbers from `kAssumedItems`, and a comment has to warn that the literals must follow the constant. The two also treat a leaf root and the start of the leftmost page in different terms.

Please rewrite the calculation so that it is defined once, follows from the assumed item count alone, and shows both directions side by side. Every returned position and entry must stay as it is.

Both operations work on the same imaginary row of places: a root item takes one place, the page after it takes 47 more, and the row is then mapped to the caller's scale. `KeyAtPosition` is documented as the reverse of `EstimateKeyPosition`, so the two have to agree on that row. At present nothing in the code makes them agree except that both authors' numbers happen to match.

`EstimateKeyPosition` computes `n` as `(root_count + 1) * 48`, the offset within a page from `(96 * f) / s`, and the result from `48 * g`. `KeyAtPosition` computes `n` as `(root_count + 1) * (s + 1)`, where `s` is `kAssumedItems` or 0. So the value 47 appears by name in one direction and as 48 and 96 in the other. The comment above the constant admits this and asks the next reader to keep them in step by hand.

The risk is easy to show with numbers. Take 4 root items, `g` equal to 2, item 5 of a page of 10, and scale 100. Today `t` is 48, `r` is 120, `n` is 240, and the position is 50. Suppose someone lowers the assumption to 31 and changes the 48 in `n` to 32, but overlooks the 48 and the 96 in `r`. Then `n` is 160, `r` is still 120, and the position becomes 75. A consistent change gives `r` equal to 80 out of 160, which is again 50.

The naming adds to the trouble. In `EstimateKeyPosition`, `s` starts as the assumed item count and is then replaced by the real count of the page, while in `KeyAtPosition` `s` is the assumed count or 0 for a leaf. The same letter means different things in two functions that a reader has to compare term by term.

I therefore want one small type that owns the row of places. `PlaceScale` is built from the root page and knows two numbers: the distance between neighbouring root items and the total number of places. `PositionOf` maps a place to the caller's scale and `PlaceAt` maps a position back. A `Place` is the pair `h` and `l` that `KeyAtPosition` already uses, so the code after the conversion can keep those names.

The arithmetic within a page gets the same treatment. `OffsetOfItem` says how far behind its root item a page item stands, and `ItemAtOffset` goes the other way. With the two next to each other, the special cases for the leftmost page can be read as a pair: the first item there has place 1, so place 2 has to lead to the second item. Today one of these exceptions is explained in a comment and the other, `l == 2 && h == 0`, is not explained at all.

A lighter option is to replace 48 by `kAssumedItems + 1` and 96 by twice that. That would remove the warning comment, but the conversion to and from the scale would still be written out twice, and the paired exceptions would still sit in separate functions. Going further and making both directions mathematically exact inverses is also tempting, but it would move results that callers get today, so I leave the rounding alone.

The one real difference between the two present forms is the leaf root. `KeyAtPosition` puts the items of a leaf root one place apart, while `EstimateKeyPosition` puts them 48 apart in every case. I use one place apart for both. This is safe because the offset is 0 for a leaf root, so the factor 48 stands in both `r` and `n` and cancels exactly, even under integer division.

For example, with a leaf root of 10 items, an entry found at item 3 and scale 100, the present code has `r` equal to 144 and `n` equal to 528. The product 144 times 101 is 14544, and dividing by 528 gives 27. The new form has place 3 of 11, and 303 divided by 11 is also 27. The page check in the cache requires the children of a page to be either all 0 or none 0, so testing the leftmost child is enough to recognise a leaf.

In the other direction, position 50 of 100 with 4 root items and pages below must still reach item 5 of 10. `PlaceAt` computes 50 times 240 divided by 101, which is 118, and adds half of the spread 2, which makes 119. That splits into `h` equal to 2 and `l` equal to 23. `ItemAtOffset` then takes 460 divided by 47, which is 9, and halves it upwards to 5, just as the present code does.

With the leaf step of 1, the remainder `l` is always 0 for a leaf root. The condition `leaf || l == 0` can therefore shrink to `l == 0`, and the separate `leaf` flag is no longer needed there. The branch itself, including the empty key and record 0 for `h == 0`, stays as it is.

Several limits have to survive the move. The last item of the last page stands at a place equal to the total, so `PositionOf` keeps the cap at `scale`. In the example above that is place 240 of 240, which would otherwise give 101. `PlaceAt` keeps the limit at the total minus 1, and `ItemAtOffset` keeps the clamp to 1 and the page's count, which also covers a leftmost page that has a single item. The products stay within `int32_t`: with at most 62 root items the total is 3024, and 3024 times 65536 is about 198 million.

Error behaviour also has to stay put. `EstimateKeyPosition` still returns before it assigns `position` when a page cannot be fetched, because the assignment remains its last step. I keep the scoped `root` pin, so the root page is still released before the page below is fetched. For that reason `PlaceScale` has a default constructor, and the real value is assigned while the root is pinned.

No caller has to change, since both signatures and all results stay the same; the browser's mouse code keeps passing its own scale. A test should pin exact values instead of only a rough round trip: the pair 50 and item 5 above, a leaf root such as 3 of 10, the capped last entry, and the first two items of the leftmost page. The existing cursor tests already call both operations at scale 100 and probably cover part of this, which makes them a good check on the rewrite.

@@ -11,9 +11,67 @@
 
 namespace {
 
-// A root item and the page after it together span 48 places. The literals 48 and 96 in
-// EstimateKeyPosition are this value plus one, and twice that, so they must change with it.
+// The items taken to be in every page below the root.
 constexpr int32_t kAssumedItems = 47;
+// The places that a root item and the page after it span together.
+constexpr int32_t kRootStep = kAssumedItems + 1;
+
+// Half of t (t >= 0), halves rounded up.
+constexpr int32_t HalfUp(int32_t t) {
+  return t - t / 2;
+}
+
+// Root item h (0: before the first) and the number l of places behind it.
+struct Place {
+  int32_t h;
+  int32_t l;
+};
+
+// The row of places that both operations count on. Place 0 lies before the first entry, and the
+// page after a root item is spread over the places behind that item. A leaf root has no pages
+// below it, so its items are one place apart.
+class PlaceScale {
+ public:
+  PlaceScale() = default;
+  explicit PlaceScale(const uint8_t* root)
+      : step_(PageLayout::Leftmost(root) == 0 ? 1 : kRootStep),
+        total_((PageLayout::Count(root) + 1) * step_) {}
+
+  // The last item of the last page stands at place total_, which would give scale + 1 without
+  // the cap.
+  uint16_t PositionOf(Place place, uint16_t scale) const {
+    const int32_t r = place.h * step_ + place.l;
+    return static_cast<uint16_t>(std::min<int32_t>(r * (scale + 1) / total_, scale));
+  }
+
+  // The reverse; adds half a scale step, rounded up. Position 50 of 100 with 240 places gives
+  // 118 + 1 = 119, so h = 2 and l = 23.
+  Place PlaceAt(uint16_t position, uint16_t scale) const {
+    const int32_t p =
+        std::min(int32_t{position} * total_ / (scale + 1) + HalfUp(total_ / scale), total_ - 1);
+    return {p / step_, p % step_};
+  }
+
+ private:
+  int32_t step_ = 1;
+  int32_t total_ = 1;
+};
+
+// The places from root item h to an item of the page after it, which has `count` items: item 5 of
+// 10 stands 24 places behind. The first item of the leftmost page gets place 1 however full its
+// page is; the formula would give 2 for a page of 24 items.
+int32_t OffsetOfItem(int32_t h, int32_t item, int32_t count) {
+  if (h == 0 && item == 1) return 1;
+  return HalfUp(2 * kRootStep * item / count);
+}
+
+// The reverse: l = 23 in a page of 10 items gives item 5. In the leftmost page place 1 is the
+// first item's, so place 2 gives the second. A small l in a sparsely filled page rounds down to
+// 0, as l = 1 with 10 items does, but items count from 1.
+int32_t ItemAtOffset(int32_t h, int32_t l, int32_t count) {
+  const int32_t item = h == 0 && l == 2 ? 2 : HalfUp(2 * l * count / kAssumedItems);
+  return std::clamp<int32_t>(item, 1, count);
+}
 
 // The index a search stops at in a page: the matching item, or the item
 // below the entry; `found` tells which.
@@ -44,40 +102,28 @@
     return;
   }
   const PageLayout layout(d.key_length);
-  int32_t root_count = 0;
+  PlaceScale places;
   int32_t g = 0;
-  int32_t s = kAssumedItems;
-  int32_t f = 0;
+  int32_t offset = 0;
   int32_t child = 0;
   {
     PagePin root = FetchPage(b, d.root, key);
     if (!root) return;
-    root_count = PageLayout::Count(root.image());
+    places = PlaceScale(root.image());
     bool found = false;
     g = SearchIndex(root.image(), layout, value, ref, d.duplicates, found);
-    // An item found in the root ends the search here: child and f stay 0, and the result is the
-    // item's own place, 48 * g.
+    // An item found in the root ends the search here: child and offset stay 0, and the result is
+    // the item's own place.
     if (!found) child = layout.Child(root.image(), g);
   }
   if (child != 0) {
     PagePin page = FetchPage(b, child, key);
     if (!page) return;
-    s = PageLayout::Count(page.image());
     bool found = false;
-    f = SearchIndex(page.image(), layout, value, ref, d.duplicates, found);
+    const int32_t f = SearchIndex(page.image(), layout, value, ref, d.duplicates, found);
+    offset = OffsetOfItem(g, f, PageLayout::Count(page.image()));
   }
-  const int32_t n = (root_count + 1) * 48;
-  int32_t r = 1;
-  // The first item of the leftmost page gets place 1 however full its page is; the formula would
-  // give 2 for a page of 24 items.
-  if (!(f == 1 && g == 0)) {
-    // Scales f to 48 places, with t - t / 2 halving upwards. For item 5 of 10 and g = 2, t is 48
-    // and r is 96 + 24 = 120; with 4 root items n is 240, so scale 100 gives position 50.
-    const int32_t t = (96 * f) / s;
-    r = 48 * g + t - t / 2;
-  }
-  // The last item of the last page has r equal to n, which would give scale + 1 without the cap.
-  position = static_cast<uint16_t>(std::min<int32_t>(r * (scale + 1) / n, scale));
+  position = places.PositionOf({g, offset}, scale);
 }
 
 void KeyAtPosition(FileBlock* block, int16_t key, uint16_t position, uint16_t scale,
@@ -100,17 +146,10 @@
   const PageLayout layout(d.key_length);
   PagePin root = FetchPage(b, d.root, key);
   if (!root) return;
-  const int32_t root_count = PageLayout::Count(root.image());
-  const bool leaf = PageLayout::Leftmost(root.image()) == 0;
-  const int32_t s = leaf ? 0 : kAssumedItems;
-  const int32_t n = (root_count + 1) * (s + 1);
-  const int32_t spread = n / scale;
-  // Adds half a scale step, rounded up. Position 50 of 100 with n = 240 gives 118 + 1 = 119, so h
-  // = 2 and l = 23; in a child page of 10 items that leads to item 5.
-  const int32_t p = std::min(int32_t{position} * n / (scale + 1) + spread - spread / 2, n - 1);
-  const int32_t h = p / (s + 1);
-  const int32_t l = p % (s + 1);
-  if (leaf || l == 0) {
+  const PlaceScale places(root.image());
+  const auto [h, l] = places.PlaceAt(position, scale);
+  // A root item itself, or the place before the first; in a leaf root l is always 0.
+  if (l == 0) {
     if (h == 0) {
       value = KeyString();
       ref = 0;
@@ -124,14 +163,7 @@
   PagePin page = FetchPage(b, child, key);
   if (!page) return;
   const int32_t count = PageLayout::Count(page.image());
-  int32_t i = 2;
-  if (!(l == 2 && h == 0)) {
-    const int32_t t = (2 * l * count) / kAssumedItems;
-    i = t - t / 2;
-  }
-  // A small l in a sparsely filled page rounds down to 0, as l = 1 with 10 items does, but items
-  // count from 1.
-  i = std::clamp<int32_t>(i, 1, count);
+  const int32_t i = ItemAtOffset(h, l, count);
   TakeItem(layout.Item(page.image(), i), ref, value);
 }
 
